The export dialog shows two fields that are both labelled "Separator:", and nothing tells the user which format each one belongs to or that exactly one character is expected. The DOC and XLS check boxes also give no advance warning that these formats may not be written without an installed office suite, or that a large DOC export is slow. Please explain these four controls in German and English hover hints, so users can choose correctly before exporting.

The table gives each format check box a caption, and the two separator labels, Label3 and Label4, have exactly the same caption, "Separator:", in both languages. Label3 follows Checkcsv and Label4 follows Checkunicode, so the first probably belongs to the CSV format and the second to the Unicode format, but the caption does not say so. The explanations that do exist are messages. Numbers 23 and 24 say that one character must be defined and that it is mostly a comma or semicolon, and number 13 says that a missing office suite can be the reason why a format was not saved. A user probably reads these only after starting an export.

WindowTexts already has a place for this kind of text. Its Hint method takes an object name, the German text and the English text, just like Caption, and it also returns the table, so hints can sit in the same chain directly after the caption of their control. I prefer this to longer captions. A caption such as "Separator (CSV, one character):" could outgrow the space in the dialog, and it would change text that users already know. A hint leaves the captions exactly as they are.

I limit the hints to the four controls where the caption leaves out something the user needs. Label3 and Label4 get the name of their format and the one-character rule. Checkdoc gets the warning about more than 1000 files, which messages 0 and 1 already express, together with the remark about the office suite. Checkxls gets only the office remark, because message 1 speaks of the DOC side alone. The wording says that the format may not be written, since message 13 offers the missing suite only as an example of a cause.

For a concrete case, looking up "Label3" in Hints() finds no entry today, while Captions() gives "Separator:" for it. With the hint in place, the English text of that entry is "Separator for the CSV format. Exactly one character, in most cases a comma or semicolon." The entry for "Label4" has the same form but names the Unicode format, so the two labels can finally be told apart. The message keys are not involved: GetText("IDS_12", LangGerman), which a main window test uses, reads a message entry, and that entry keeps its text.

The cost is that some facts now stand in two places. If the separator rule or the 1000-file threshold ever changes, a hint could contradict its message. I therefore want comments beside the messages that name the matching hints, and the comment at the top of the file has to mention Hint entries as well, because it describes which kinds of entries exist and how they are keyed.

A test should pin down that the hints of Label3 and Label4 differ in both languages, and that Checkdoc and Checkxls each have a non-empty German and English hint. It still has to be checked that WindowTranslator, which receives this table from the dialog, shows hints on labels as well as on check boxes. It probably does, since WindowTexts describes hints as belonging to a window's controls by object name.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's bilingual text table on the first call and returns a reference to that one
- * table from then on. Caption entries are keyed by control name and Ids entries by message number,
- * and both take the German text before the English one.
+ * table from then on. Caption and Hint entries are keyed by control name and Ids entries by message
+ * number, and all of them take the German text before the English one. A control has a hint only
+ * where its caption leaves out something the user should know before exporting.
  */
 #include "results/export/export_dialog_texts.h"
 
@@ -16,12 +17,31 @@
         t.Caption("exp_dlg", "Export:", "Export:")
             .Caption("CheckRTF", "RTF- Format (Rich Text)", "RTF format (Rich Text Format)")
             .Caption("Checkcsv", "CSV-Format", "CSV format")
+            // Label3 and Label4 have the same caption, so their hints name the format of each one.
             .Caption("Label3", "Separator:", "Separator:")
+            .Hint("Label3",
+                  "Separator f\u00FCr das CSV-Format. Genau ein Zeichen, "
+                  "meistens ein Komma oder Semikolon.",
+                  "Separator for the CSV format. Exactly one character, "
+                  "in most cases a comma or semicolon.")
             .Caption("Checkunicode", "Unicode-Format", "Unicode format")
             .Caption("Label4", "Separator:", "Separator:")
+            .Hint("Label4",
+                  "Separator f\u00FCr das Unicode-Format. Genau ein Zeichen, "
+                  "meistens ein Komma oder Semikolon.",
+                  "Separator for the Unicode format. Exactly one character, "
+                  "in most cases a comma or semicolon.")
             .Caption("Checkhtml", "HTML-Format", "HTML format")
             .Caption("Checkdoc", "DOC-Format (MS Word 97 / 2000 / XP)", "DOC format (MS Word 97 / 2000 /  XP)")
+            .Hint("Checkdoc",
+                  "Kann bei mehr als 1000 Dateien sehr lange dauern. "
+                  "Ohne installiertes Office-Paket wird dieses Format eventuell nicht geschrieben.",
+                  "Can take several minutes for more than 1000 files. "
+                  "Without an installed office suite this format may not be written.")
             .Caption("Checkxls", "XLS-Format (MS Excel 97 / 2000 / XP)", "XLS format (MS Excel 97 / 2000 / XP)")
+            .Hint("Checkxls",
+                  "Ohne installiertes Office-Paket wird dieses Format eventuell nicht geschrieben.",
+                  "Without an installed office suite this format may not be written.")
             .Caption("Checkxml", "XML-Format", "XML format")
             .Caption("BuXMLSettings", "Einstellung f\u00FCr XML hier anpassen", "Modify settings for XML")
             .Caption("check_autoexport", "Automatisch nach Suche exportieren", "Automatically export after search")
@@ -34,7 +54,9 @@
         // One message can run over several numbers: 0 to 2 form a single question, and German 12
         // breaks off mid-sentence for 13 to finish, while English 12 is a sentence of its own.
         // Change or translate such numbers as a group, and keep the numbers as they are, since
-        // they are the keys.
+        // they are the keys. The hint of Checkdoc gives the warning of 0 to 2 in advance, and the
+        // hints of Checkdoc and Checkxls give that of 12 and 13, so a change on one side has to
+        // reach the other.
         t.Ids(0, "Es wurden mehr als 1000 Dateien gefunden. Ein Exportieren der",
               "Tandriflex found more than 1000 files. An Export to")
             .Ids(1, "Dateiliste speziell nach Word kann sehr lange dauern.",
@@ -45,6 +67,7 @@
             .Ids(13, "werden. Zum Beispiel, weil kein MS Office-Paket gefunden wurde.",
                  "For example, you don`t have installed MS Office.")
             .Ids(14, "Nicht geschrieben:", "Not written:")
+            // The hints of Label3 and Label4 state the rule of 23 and 24 in advance. Keep them in step.
             .Ids(23, "Sie m\u00FCssen ein Zeichen als Separator definieren.",
                  "You must define only one character as separator.")
             .Ids(24, "Meistens ist das ein Komma oder Semikolon!", "In the most cases it is a comma or semicolon!");
